The typing benchmark should time how the two controls handle key presses, but each timed run also pays for creating every key event and its one-character text. That cost is the same on both sides, so it pulls the ours/peer ratio towards 1. Styling the sample text also converts the same face name again for every character, which lengthens each run without measuring anything.

Keep the creation of key events out of the measured time on both sides, and make the styling cheaper. The keys, their order, the styled text and the benchmark names must stay the same. The reported times and ratio may shift slightly.

TypeKeys is the timed work of both benchmarks, since each calls it right after State.ResumeTiming(). For every one of the TypedChars keys it computes a letter, builds a one-character QString, builds a QKeyEvent around it, sends the event and destroys both. Only the sending concerns the control. The QString normally means a heap allocation and a release for each key, and that lands inside the measured interval.

This matters more here than in an ordinary helper, because the result is a ratio. If ours costs A per key, the peer costs B, and making the event costs E, the program reports (A + E) / (B + E) instead of A / B. Whenever A and B differ, E moves the result towards 1. With made-up costs of 10 for A, 4 for B and 1 for E, the present form gives 11 / 5, or 2.2, while the costs of the controls alone give 2.5. The real size of E still has to be measured, and it may well be small next to a recorded insertion.

I move the events into a small class, TTypedKeys, which builds them in its constructor. Each benchmark makes one before its loop, so construction happens before any timed iteration. The letters repeat with period 26, so 26 events are enough and TypeInto walks through them with I % Letters. For I = 27 the present code builds a new event with Qt::Key_A + 1 and the text "b". The new code sends FKeys[1], which holds the same key and text and was already sent at I = 1. The control therefore receives the same sequence.

A simpler choice would be to build a fresh set of events in the paused part of each iteration. That also keeps them out of the measurement, but it repeats the allocations for every iteration and lengthens the whole run. Sharing only the QString texts would remove the allocation but leave the event construction inside the timed part. Reusing whole events avoids both drawbacks.

Reuse has one trap, the accepted flag. A newly constructed QEvent starts as accepted, a receiver may call ignore() on it, and QApplication takes the flag it finds into account when it delivers a key press. An event that one receiver ignored would therefore start its next delivery in a different state from a new one. TypeInto calls setAccepted(true) before each send, which restores that starting state. This is a plain flag write and costs far less than what it replaces. Key type, modifiers and text are not changed by delivery, so nothing else needs resetting.

The second waste is in StyleText. For every styled character it calls SetCharAttrFaceName with the literal "DejaVu Sans", which creates a std::string and goes through the conversion that cuts a name to the field. Each iteration of the first benchmark starts from a fresh page, so the styling probably runs again for each of them while the clock is paused. Paused time stays out of the result, but it still lengthens the run.

I convert the name once into a local TrecCharAttr and copy its FaceName field into each character with std::memcpy. SetCharAttrFaceName fills the field with the name and zeroes the rest, so the copied bytes equal what the call would write. I copy that field alone rather than assigning the whole record, because the other attributes of C->Attr, such as CharSet and Rise, must keep the values they already have. For the character with N = 10, both forms give "DejaVu Sans", size 28 and no bold. The copy needs <cstring>, which I include directly.

The existing check in the first benchmark, that the text object grew by exactly TypedChars bytes, is the right safeguard for the reused events: a key lost on a second delivery would trip it from the first iteration on, because the letters already repeat within one pass. The peer loop has no such check next to its typing, so it is worth confirming once by hand that its document grows by TypedChars characters as well.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -83,25 +84,49 @@
 // Every tenth character starts a new size, every third run is bold.
 void StyleText(TTextObj& Text)
 {
+    // The face name is converted once; every character gets its bytes.
+    TrecCharAttr Face;
+    SetCharAttrFaceName(Face, "DejaVu Sans");
     TListCharStyle& S = Text.RichText().Styles;
     int32_t N = 0;
     for (int32_t I = 0; I < S.Count(); ++I)
         if (TCharStyle* C = S.GetItem(I)) {
-            SetCharAttrFaceName(C->Attr, "DejaVu Sans");
+            std::memcpy(C->Attr.FaceName, Face.FaceName, sizeof(Face.FaceName));
             C->Attr.Size = 24 + (N / 10) % 5 * 4;
             C->Attr.Bold = (N / 10) % 3 == 0;
             ++N;
         }
 }
 
-void TypeKeys(QWidget& Control)
-{
-    for (int32_t I = 0; I < TypedChars; ++I) {
-        const char C = static_cast<char>('a' + I % 26);
-        QKeyEvent E(QEvent::KeyPress, Qt::Key_A + I % 26, Qt::NoModifier, QString(QLatin1Char(C)));
-        QApplication::sendEvent(&Control, &E);
+// The key presses of the letters a to z, made before the clock runs and sent
+// again and again: making an event and its text is no part of either side's
+// typing.
+class TTypedKeys {
+public:
+    TTypedKeys()
+    {
+        for (int32_t I = 0; I < Letters; ++I) {
+            const char C = static_cast<char>('a' + I);
+            FKeys[I] = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A + I, Qt::NoModifier,
+                                                   QString(QLatin1Char(C)));
+        }
     }
-}
+
+    // Types TypedChars characters into Control, the letters in turn.
+    void TypeInto(QWidget& Control)
+    {
+        for (int32_t I = 0; I < TypedChars; ++I) {
+            QKeyEvent& Key = *FKeys[I % Letters];
+            // As a new event starts, whatever its last receiver left.
+            Key.setAccepted(true);
+            QApplication::sendEvent(&Control, &Key);
+        }
+    }
+
+private:
+    static constexpr int32_t Letters = 26;
+    std::unique_ptr<QKeyEvent> FKeys[Letters];
+};
 
 void BM_RichEditTyping_Ours(benchmark::State& State)
 {
@@ -110,6 +135,7 @@
     Control.resize(400, 300);
     Control.show();
     TRichEditTav Binding(&Control);
+    TTypedKeys Keys;
     for (auto _ : State) {
         State.PauseTiming();
         TBenchPage Page;
@@ -119,7 +145,7 @@
         Binding.SetTextObj(Obj.get());
         Binding.SetSelection(static_cast<int32_t>(Text.size() / 2), 0);
         State.ResumeTiming();
-        TypeKeys(Control);
+        Keys.TypeInto(Control);
         State.PauseTiming();
         if (Obj->Text().size() != Text.size() + TypedChars)
             State.SkipWithError("the keys did not reach the text object");
@@ -141,6 +167,7 @@
     TRichEditWex Shown;
     TRichEditTav Binding(&Shown);
     Binding.SetTextObj(&Obj);
+    TTypedKeys Keys;
     QTextEdit Control;
     Control.resize(400, 300);
     Control.show();
@@ -151,7 +178,7 @@
         C.setPosition(Shown.document()->characterCount() / 2);
         Control.setTextCursor(C);
         State.ResumeTiming();
-        TypeKeys(Control);
+        Keys.TypeInto(Control);
     }
     Binding.SetTextObj(nullptr);
 }
